The tests for SystemLanguage check the numeric identifiers of English and Spanish only. Localisation settings written for the mobile platforms name languages by these numbers, so another language, such as Italian or Swedish, could take a wrong value while the tests still pass, and a setting would then select the wrong language.

Please have the tests check the identifier of every known language, and name the language when a value is wrong. A language that is added later without a stated identifier should also fail the tests. The existing checks should stay as they are.

The values of SystemLanguage are more than an internal ordering. The header says that each one is the identifier that the mobile platforms give the language, so that localisation settings written for those platforms read the same here. A changed value therefore compiles cleanly and still changes which language a setting refers to. The tests are the natural place to catch that, and at present they catch it for two languages: en_GB has to give 10 and es_MX has to give 34.

The other checks cannot fill this gap, because they work with names. MapsTheLocaleToItsLanguage compares languageName of the result with languageName of the expected enumerator. If an enumerator's number changes, both sides change together and the comparison still holds. EveryKnownLanguageHasItsOwnName walks the values from 0 up to Unknown and collects the names in a set. It depends on the values being contiguous, but it does not care which language sits at which value.

Take Italian and Japanese, which are 21 and 22 today, and suppose that somebody swaps the two numbers. The locale cases still compare the right names, the walk still meets the same names, and English and Spanish keep 10 and 34, so the present tests pass. With the identifiers written out, the row for Italian expects 21 and gets 22, the row for Japanese expects 22 and gets 21, and both fail with the language's name in the message.

The comment in the English and Spanish test describes a second route to the same mistake, which is adding a language ahead of those two. A language inserted directly after Spanish, with the later ones moved up by one, escapes that check because neither 10 nor 34 moves. Swedish would become 36 instead of 35, and nothing would fail today. The new rows for Swedish and the languages after it would fail at once.

I want the expected numbers as literals beside the enumerators, in a small table called kIdentifiers. An array in enumeration order, with the index as the identifier, would be shorter, but a reader would have to count to find out which number Norwegian is supposed to have. The table does repeat the enum, and that is deliberate: the expected value must not be computed from the value under test. Two entries per line keep it compact, and the numbers can still be compared with the header at a glance.

Another option is an identifier field in LocaleCase, so that each locale case also states its number. That would cover only the languages that happen to have a locale case, and the cases that expect Unknown would need a number too. It would also mix two questions, which language a locale means and which number that language has. I keep them apart, and the comment about comparing by name now says where the numbers are checked.

Unknown stays out of the table. It is 42 in the header today, but it has to remain the last enumerator, so its value moves whenever a language is added. Its value is still useful as the count of known languages, because the walk already requires the values below it to have no gaps. The new test compares the number of rows with it, and today both are 42. If somebody adds a language at 42 and moves Unknown to 43, the table still has 42 rows and the test fails until the new language gets its own row. The count would not notice one language listed twice in place of another, but the rows run in numeric order, so that slip is easy to spot in review.

The rows are checked in a plain loop instead of a second parameterised suite. Parameterised cases need names made of letters, digits and underscores, and I would have to check that languageName always returns such text. Streaming languageName into the failure message has no such restriction. EXPECT_EQ also lets the loop continue after a failure, so a shifted block of values reports each affected language in one run.

The English and Spanish test keeps both of its checks. It goes from a locale string to the number, whereas the table starts from the enumerators, so I only reword its comment to explain that difference. The first comment of the file mentions locale names alone, and it should now mention the identifiers as well. No new include is needed, because std::size is also provided by the standard string and set headers. The expected numbers agree with the header's current values, so the new test should pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Locale names of every common form mapped to the languages localisation compares.
+// Locale names of every common form mapped to the languages localisation compares, and the
+// identifier that each of those languages has to keep.
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 TEST_P(SystemLanguageTest, MapsTheLocaleToItsLanguage) {
     // Compared by name rather than by value, so a failure prints the two languages as words
-    // instead of numbers.
+    // instead of numbers. The numbers themselves are checked against kIdentifiers, in
+    // KnownLanguagesHaveThePlatformsIdentifiers.
     EXPECT_EQ(languageName(languageFromLocale(GetParam().locale)),
               languageName(GetParam().expected));
 }
@@ -51,6 +53,38 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguageTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IdentifierCase {
+    SystemLanguage language;
+    int identifier;
+};
+
+// The mobile platforms' identifier of every known language, written out as numbers so that
+// renumbering the enumeration can't change what is expected here. Unknown is left out: it follows
+// the last language, so its value moves when a language is added.
+const IdentifierCase kIdentifiers[] = {
+    {SystemLanguage::Afrikaans, 0}, {SystemLanguage::Arabic, 1},
+    {SystemLanguage::Basque, 2}, {SystemLanguage::Belarusian, 3},
+    {SystemLanguage::Bulgarian, 4}, {SystemLanguage::Catalan, 5},
+    {SystemLanguage::Chinese, 6}, {SystemLanguage::Czech, 7},
+    {SystemLanguage::Danish, 8}, {SystemLanguage::Dutch, 9},
+    {SystemLanguage::English, 10}, {SystemLanguage::Estonian, 11},
+    {SystemLanguage::Faroese, 12}, {SystemLanguage::Finnish, 13},
+    {SystemLanguage::French, 14}, {SystemLanguage::German, 15},
+    {SystemLanguage::Greek, 16}, {SystemLanguage::Hebrew, 17},
+    {SystemLanguage::Hungarian, 18}, {SystemLanguage::Icelandic, 19},
+    {SystemLanguage::Indonesian, 20}, {SystemLanguage::Italian, 21},
+    {SystemLanguage::Japanese, 22}, {SystemLanguage::Korean, 23},
+    {SystemLanguage::Latvian, 24}, {SystemLanguage::Lithuanian, 25},
+    {SystemLanguage::Norwegian, 26}, {SystemLanguage::Polish, 27},
+    {SystemLanguage::Portuguese, 28}, {SystemLanguage::Romanian, 29},
+    {SystemLanguage::Russian, 30}, {SystemLanguage::SerboCroatian, 31},
+    {SystemLanguage::Slovak, 32}, {SystemLanguage::Slovenian, 33},
+    {SystemLanguage::Spanish, 34}, {SystemLanguage::Swedish, 35},
+    {SystemLanguage::Thai, 36}, {SystemLanguage::Turkish, 37},
+    {SystemLanguage::Ukrainian, 38}, {SystemLanguage::Vietnamese, 39},
+    {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41},
+};
+
 TEST(SystemLanguageNames, EveryKnownLanguageHasItsOwnName) {
     std::set<std::string_view> names;
     // Walks the values from 0 up to Unknown, which therefore has to stay the last enumerator, with
@@ -66,10 +100,19 @@
 
 // Localisation settings name languages by the mobile platforms' identifiers.
 TEST(SystemLanguageNames, EnglishAndSpanishHaveThePlatformsIdentifiers) {
-    // Goes through the locale and checks the number itself, so adding a language ahead of these
-    // two without keeping their values fails here.
+    // Goes through the locale and checks the number itself, where kIdentifiers starts from the
+    // enumerators. Adding a language ahead of these two without keeping their values fails here.
     EXPECT_EQ(int(languageFromLocale("en_GB")), 10);
     EXPECT_EQ(int(languageFromLocale("es_MX")), 34);
 }
 
+TEST(SystemLanguageNames, KnownLanguagesHaveThePlatformsIdentifiers) {
+    for (const IdentifierCase& known : kIdentifiers) {
+        EXPECT_EQ(int(known.language), known.identifier) << languageName(known.language);
+    }
+    // Unknown's value is the number of known languages, so a language added without a row in the
+    // table makes the two differ.
+    EXPECT_EQ(std::size(kIdentifiers), std::size_t(SystemLanguage::Unknown));
+}
+
 } // namespace
